Clipping in the quad batch has three weaknesses. A clip rectangle with no width or height still lets a strip one pixel wide through when it lies at a fractional position, and what is drawn under an empty clip is still gathered and sent to GL. Clips that cover the same window pixels but differ by a fraction split the batch. The batch also goes wrong when other code touches the scissor test while it is in use.

An empty clip should hide everything at no drawing cost, equal pixel areas should share a batch, and clipping should not depend on, or leak into, other drawing code.

setClip currently does two jobs at once. It decides whether the clip has changed, and it immediately puts the new clip into GL with glEnable, glScissor or glDisable. The drawing itself happens later, in flush, which binds program, texture and buffers but says nothing about the scissor. The clip that triangles get is therefore whatever GL holds at flush time, and the existing comment admits that nothing else may change it in between.

That rule is fragile, because flush sets up program, matrix, texture and buffers at the moment of drawing, while the scissor is assumed. If other code turns the scissor test off after setClip, the waiting triangles are drawn unclipped, and a later setClip with the same rectangle returns early without repairing it. In the other direction, a flush under a clip leaves the test enabled, so a glClear that follows is cut to that rectangle until someone resets it.

The second problem is in the rounding. The code takes floor of the lower edge and ceil of the upper edge, which is right for a rectangle that has area. For one without area it is wrong as soon as the position is fractional. Take x = 10.2, width = 0, y = 5 and height = 20: x0 becomes 10, x1 becomes 11, and glScissor receives 10, 5, 1, 20. A collapsed clip then shows a column one pixel wide and 20 pixels high.

The std::max calls do not help there, since they only act once the rounded difference is negative. A slightly negative width slips through in the same way: x = 20.2 with a width of -0.1 still rounds to the range 20 to 21. So the test for an empty rectangle has to look at the width and height before rounding, not at the rounded difference.

The third problem is the comparison. setClip compares the unrounded rectangles, although GL only ever sees whole pixels. A clip from 10.4 to 20.2 and another from 10.6 to 20.7 both become 10 to 21, so with equal vertical edges they give identical scissor boxes. Today the second one still forces a flush and therefore an extra draw call. Neighbouring masks at fractional layout positions can probably run into this.

I want to round first and compare afterwards. A small helper, coveredPixels, turns the requested rectangle into the whole pixels it touches and returns a default Rect when the width or height is not positive. setClip rounds its argument, compares the result with clip_, and only flushes when they differ. For the two clips above, both sides are x = 10 and width = 11, so they are equal and the batch carries on.

I considered a separate integer box type for the rounded clip, but clip_ is already an optional Rect, and keeping that type means the class declaration stays as it is. Floats hold whole numbers exactly up to 2^24, far beyond any window size in pixels, so the rounded edges and their differences lose nothing. The conversion to int then happens only where glScissor is called, and for a rectangle with area it yields the same four numbers as today.

Applying the clip moves into flush, next to the other state the draw needs. Another helper, applyScissor, enables the test and sets the box when there is a clip, and disables the test when there is none. The second half matters as much as the first: an unclipped batch must not inherit a scissor that other code left on. After a clipped draw, flush turns the test off again, so the clip lasts exactly as long as the draw call that needs it.

The alternative would be to read GL's scissor state back and restore it after each draw. That costs queries on every flush, and it would preserve state that the batch has no reason to trust. Leaving the test off is simpler, and it is also what setClip(std::nullopt) leaves behind today. UiRenderer makes that call as well as passing real clips, and it needs no change, because setClip and the drawing calls keep their signatures and their order.

This does alter something a caller could notice. Code that issues its own GL draws after setClip, expecting the batch's scissor to be active, would no longer be clipped. Likewise, code that enables a scissor itself and then lets an unclipped batch flush would no longer affect that batch. I think neither is intended use, given the comment that forbids outside scissor changes, but the drawing code around the batch should be checked for the first case.

Once empty clips are recognised reliably, there is no point in gathering triangles under them. quad already returns for an alpha of 0 before it calls useTexture, so that an invisible quad does not split the batch. The same reasoning holds for a clip that hides everything, so quad and triangles both return early when hidesAll is true for clip_. With the collapsed clip from before, nothing is appended, and the column at x = 10 stays as it was.

The order inside setClip must remain flush first, record second. Triangles waiting under the old clip have to be drawn with it, and flush now reads clip_ to find out which one that is. It also follows that a flush with waiting triangles does not meet an empty clip, because none are accepted while one is recorded. A rectangle whose width is positive but too small to move its upper edge in float arithmetic may round to a width of 0, and hidesAll covers that by testing the rounded size.

A test needs a GL context and a small framebuffer to read back. It should pin that a zero-width clip at x = 10.2 leaves all pixels unchanged, and that a clip from 10.4 to 20.2 still fills columns 10 to 20. It should also disable the scissor test between setClip and flush and still find the quad clipped, then enable a foreign scissor before an unclipped flush and find the quad whole. Finally, GL_SCISSOR_TEST should read as disabled after a clipped flush.

@@ -1,7 +1,6 @@
 // QuadBatch: batched drawing of textured triangles.
 #include "app/window/QuadBatch.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +35,33 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The whole pixels that `r` touches. Rounds outwards so that partly covered pixels stay visible:
+// x from 10.4 to 20.2 gives 10 to 21, a width of 11. Without a positive width and height it
+// touches none, wherever it lies; rounding alone would turn a width of 0 at x = 10.2 into 1.
+Rect coveredPixels(const Rect& r) {
+    if (!(r.width > 0 && r.height > 0)) return Rect();
+    float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    float x1 = std::ceil(r.xMax()), y1 = std::ceil(r.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// True for a clip that leaves no pixel to draw on. Expects a result of coveredPixels.
+bool hidesAll(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// Makes GL's scissor match `clip`, whatever it was before. Expects a result of coveredPixels, whose
+// values are whole numbers, so the casts drop nothing.
+void applyScissor(const std::optional<Rect>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<int>(clip->x), static_cast<int>(clip->y), static_cast<int>(clip->width),
+              static_cast<int>(clip->height));
+}
 
 }  // namespace
 
@@ -72,22 +98,14 @@
 }
 
 void QuadBatch::setClip(std::optional<Rect> pixels) {
-    // Compares with the batch's own record, not GL's state, so nothing else may change the scissor
-    // between begin and the last flush.
+    // Rounded before the comparison: clips that differ by less than the scissor can tell apart
+    // need not split the batch.
+    if (pixels) pixels = coveredPixels(*pixels);
     if (pixels == clip_) return;
+    // Has to precede the new clip, since flush draws the waiting triangles under clip_.
     flush();
+    // Only recorded here. GL gets it in flush, so other code may use the scissor in between.
     clip_ = pixels;
-    if (clip_) {
-        glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards so that partly covered pixels stay visible: x from 10.4 to 20.2 gives 10
-        // to 21, a width of 11. The width and height stop at 0 because glScissor rejects negative
-        // ones.
-        int x0 = static_cast<int>(std::floor(clip_->x)), y0 = static_cast<int>(std::floor(clip_->y));
-        int x1 = static_cast<int>(std::ceil(clip_->xMax())), y1 = static_cast<int>(std::ceil(clip_->yMax()));
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
 }
 
 void QuadBatch::useTexture(const GlTexture& texture) {
@@ -97,8 +115,9 @@
 }
 
 void QuadBatch::quad(const GlTexture& texture, const std::array<glm::vec3, 4>& c, glm::vec4 uv, Color color) {
-    // Tested before useTexture, so an invisible quad does not split the batch.
-    if (color.a <= 0) return;
+    // Tested before useTexture, so an invisible quad does not split the batch, be it transparent
+    // or clipped away altogether.
+    if (color.a <= 0 || hidesAll(clip_)) return;
     useTexture(texture);
     glm::vec4 col(color.r, color.g, color.b, color.a);
     BatchVertex ll{c[0], {uv.x, uv.y}, col}, ul{c[1], {uv.x, uv.w}, col}, ur{c[2], {uv.z, uv.w}, col},
@@ -108,7 +127,8 @@
 }
 
 void QuadBatch::triangles(const GlTexture& texture, const std::vector<BatchVertex>& vertices) {
-    if (vertices.empty()) return;
+    // As in quad: what cannot be seen must not split the batch.
+    if (vertices.empty() || hidesAll(clip_)) return;
     useTexture(texture);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
 }
@@ -116,6 +136,9 @@
 void QuadBatch::flush() {
     // An empty batch leaves GL's state untouched, which makes extra flushes cheap.
     if (vertices_.empty()) return;
+    // Set for every draw, with or without a clip, since other drawing code may have changed the
+    // scissor after setClip.
+    applyScissor(clip_);
     program_.use();
     program_.set("uMatrix", matrix_);
     program_.set("uTexture", 0);
@@ -128,6 +151,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The clip belongs to this draw alone: left on, it would also cut a later glClear or the
+    // drawing of other code.
+    if (clip_) glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     vertices_.clear();
 }
